Several process tests misbehave exactly when the behaviour they guard breaks. If a signal or the deadline fails to end the child, the child finishes normally, and the test then asks a successful Wait for its error. That is undefined behaviour, so it can crash the test program instead of failing one check. An exit state that was not recorded is read just as blindly. In two other tests the result of Wait is ignored altogether. These checks should fail cleanly and show how the child really ended, and the interrupt and deadline tests should also check the recorded state and exit code.

The weakness is in how these tests ask how a child ended. Wait returns a Status, which is a std::expected<void, Error>, and the signal test and the deadline test both call error() straight on that return value. That is valid only when Wait reports an unsuccessful end. When Wait succeeds, there is no Error inside the result, and calling error() breaks its precondition.

A successful Wait is not a remote possibility there, because it is what a regression would produce. The child in both tests is a sleep of 30 seconds. If Stop(false) returned true but the SIGINT never arrived, or if the 200ms deadline never fired, sleep would run to its end and exit with status 0. Wait would then hold a value, and the test would read a string that was never constructed.

What happens next depends on the standard library. A hardened build probably aborts, and then the tests that come later in the same program do not run. Another build may read garbage for the string's pointer and length, and crash or print nonsense. In neither case does the reader learn the one useful fact, which is that the child ended well when it should have been killed.

WaitRecordsHowTheChildEnded has the same flaw in a milder form. It checks has_value() against c.ok first, but with an EXPECT, which does not leave the test. The following branch is guarded by c.ok, the expected outcome, and not by the result that Wait really gave. A few lines on, ExitState() returns an optional, and the test applies -> to it without asking whether it holds anything.

Take the case "exit 3\n" and suppose that Wait wrongly reports success. Under the present lines the has_value() check fails, c.ok is false, and waited.error().Text() is evaluated on a result without an error. Under the new lines the same situation compares "no error" with "exit status 3". That check fails, the message shows both texts, and the loop goes on to the remaining checks.

For the deadline test, the good path is unchanged in meaning: a killed child gives "signal: killed" before and after. On the bad path, where sleep exits with status 0, the new comparison is "no error" against "signal: killed". The elapsed time check behind it, which demands less than 10s, then still runs and fails too. The two failures together say plainly that the deadline had no effect.

I put the safe reading into two small helpers, WaitText and EndText. The first waits and gives the error's text or "no error", and the second gives the recorded state's text or "no exit state". The alternative is an ASSERT_FALSE on the result before each use of error(). That would be sound, but it needs a named result at each place and it leaves the test at once, so the later checks and the explicit Close would be skipped. It also says only that the result was true.

Returning an empty string for a missing error would be shorter, but it would blur a distinction that the error type makes on purpose: an Error with an empty text is still an error. An std::optional<std::string> would keep the two apart as well. I prefer readable words, because they appear directly in the failure message and in the table of cases. Neither phrase has the documented forms, such as "exit status 3" or "signal: killed", so a clash with a real text is not a concern.

With that, the boolean in the table becomes a text: the case for "exit 0\n" expects "no error" from Wait and "exit status 0" from the recorded state, while the other two cases expect the same text from both. No check is lost, because "no error" comes back exactly when Wait holds a value. I also want the loop to confirm that no state is recorded before Wait. Process documents Wait as the call that records it, so this holds even if the child has already exited, and it shows that the text read afterwards was recorded during that call.

Two more tests call Wait and throw the result away: the one that prints its folder and arguments, and the one that looks at signals and descriptors. A script that printed the right lines and then failed would go unnoticed. Both should expect "no error". The first script probably ends in an echo, which exits with 0. The other ends in grep, which exits with 0 when it finds a match, and the existing demand for three lines already depends on those matches.

The interrupt and deadline tests gain the recorded state and the exit code as well. ExitCode() is documented as -1 for a death by signal, and the table already holds -1 next to "signal: killed", so both tests can expect -1. The recorded text should equal the one from Wait. With the helpers this is cheap, and if a signal is lost it shows whether the state agrees with Wait: EndText would give "exit status 0", while WaitText gives "no error".

WaitText has to run before EndText, since the state exists only after Wait, so I keep them as separate statements in that order instead of combining them in one expression. Wait is still called once per child. Both helpers take the Process by reference, which fits the shared pointer inside the start result, and they need no header beyond the ones already included. What these checks should pin down is the agreement of Wait, ExitState and ExitCode for a clean exit, a nonzero exit and a death by signal.

@@ -57,6 +57,24 @@
   auto path = dir.Write(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// Waits for the child and gives the text of the error, or "no error" after a successful end.
+// A result without an error must not be asked for one, and a child that a signal or a deadline
+// failed to end leaves just such a result. With this text the comparison fails and shows how the
+// child really ended.
+std::string WaitText(tovra::Process& process) {
+  auto waited = process.Wait();
+  if (waited) return "no error";
+  return waited.error().Text();
+}
+
+// The recorded end as text, or "no exit state" when none is recorded, so that an empty optional is
+// not read either. The state is there only after Wait.
+std::string EndText(const tovra::Process& process) {
+  auto state = process.ExitState();
+  if (!state) return "no exit state";
+  return state->String();
 }
 
 // Runs the splitter over chunks as a reader would, the last chunk followed by the end of stream.
@@ -133,7 +151,8 @@
   Lines out;
   auto p = tovra::StartProcess(kLong, (dir / "bin").string(), script, out.Handler(), nullptr, {"", "-v"});
   ASSERT_TRUE(p) << p.error().Text();
-  (*p)->Wait();
+  // The right lines are not enough: the script must also end well.
+  EXPECT_EQ(WaitText(**p), "no error");
   (*p)->Close();
   EXPECT_THAT(out.Get(), ElementsAre((dir / "bin").string(), script + "||-v"));
   EXPECT_EQ((*p)->ExecPath, script);
@@ -171,7 +190,9 @@
   sigaction(SIGPIPE, &old_pipe, nullptr);
   close(100);
   ASSERT_TRUE(p) << p.error().Text();
-  (*p)->Wait();
+  // The script ends in grep, which exits with 0 only when it has found a matching line and met no
+  // trouble.
+  EXPECT_EQ(WaitText(**p), "no error");
   (*p)->Close();
   // The C library keeps its two internal real-time signals (32 and 33) ignored across the
   // start; every standard signal must be at its default.
@@ -188,28 +209,27 @@
 TEST(Process, WaitRecordsHowTheChildEnded) {
   struct Case {
     const char* body;
-    bool ok;
-    std::string text;
+    std::string waited;  // expected from WaitText
+    std::string state;   // expected from EndText after the wait
     int code;
   };
   // The code is -1 both for exit status 0 and for a death by signal; only a nonzero exit status is
-  // given as it is, here 3. The text is recorded for success too.
+  // given as it is, here 3. The state is recorded for success too, where Wait has no error, so
+  // the two texts differ in the first case and agree in the others.
   const Case cases[] = {
-      {"exit 0\n", true, "exit status 0", -1},
-      {"exit 3\n", false, "exit status 3", 3},
-      {"kill -9 $$\n", false, "signal: killed", -1},
+      {"exit 0\n", "no error", "exit status 0", -1},
+      {"exit 3\n", "exit status 3", "exit status 3", 3},
+      {"kill -9 $$\n", "signal: killed", "signal: killed", -1},
   };
   support::TempDir dir;
   for (const Case& c : cases) {
     std::string script = Script(dir, "end.sh", c.body);
     auto p = tovra::StartProcess(kLong, "", script, nullptr, nullptr, {});
     ASSERT_TRUE(p) << p.error().Text();
-    auto waited = (*p)->Wait();
-    EXPECT_EQ(waited.has_value(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_EQ(waited.error().Text(), c.text);
-    }
-    EXPECT_EQ((*p)->ExitState()->String(), c.text);
+    // Only Wait records the state, even when the child has already ended by now.
+    EXPECT_EQ(EndText(**p), "no exit state") << c.body;
+    EXPECT_EQ(WaitText(**p), c.waited) << c.body;
+    EXPECT_EQ(EndText(**p), c.state) << c.body;
     EXPECT_EQ((*p)->ExitCode(), c.code) << c.body;
     // By the time Wait returns, StopSignal must hold true; TryPop does not block, and an empty
     // queue counts as a failure.
@@ -239,7 +259,11 @@
   auto s = tovra::StartProcess(kLong, "", sleeps, nullptr, nullptr, {});
   ASSERT_TRUE(s);
   EXPECT_TRUE((*s)->Stop(false));
-  EXPECT_EQ((*s)->Wait().error().Text(), "signal: interrupt");
+  // If the signal were lost, sleep would run its 30 seconds and exit with status 0, and Wait would
+  // have no error to show.
+  EXPECT_EQ(WaitText(**s), "signal: interrupt");
+  EXPECT_EQ(EndText(**s), "signal: interrupt");
+  EXPECT_EQ((*s)->ExitCode(), -1);
   (*s)->Close();
   EXPECT_FALSE((*s)->StopEvent()) << "standard input is closed";
 }
@@ -250,7 +274,11 @@
   auto start = std::chrono::steady_clock::now();
   auto p = tovra::StartProcess(200ms, "", script, nullptr, nullptr, {});
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)->Wait().error().Text(), "signal: killed");
+  // If the deadline did nothing, sleep would end well after its 30 seconds; the text then says "no
+  // error" and the time check below fails as well.
+  EXPECT_EQ(WaitText(**p), "signal: killed");
+  EXPECT_EQ(EndText(**p), "signal: killed");
+  EXPECT_EQ((*p)->ExitCode(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   (*p)->Close();
 }
